The analog condition load test covers only four of the six equations: "smaller" and "unequal" are missing. It also does not check which comparison button is selected after a load, so a wrong or leftover selection could pass unnoticed. Please cover both missing equations and check for every row that exactly the button matching the loaded equation is selected, because that is what the user sees.

The data rows of analogLoadAndWrite load "equals", "greater", "inside" and "outside". AnalogConditionWidget has six comparisons, so "unequal" and "smaller" never go through this load and write check. For the rows that exist, the test compares two things: which of windowSlider and thresholdSlider is hidden, and the JSON that is written back. It says nothing about the comparison toggles, although they are how the editor tells the user which equation is in force.

That gap matters because the panel outlives a single row. The widget that loads "greater" has just shown "equals", so loading has to clear the old toggle as well as select the new one. Take the row with "greater", level 200 and level2 0. Today it passes once the threshold slider is the visible one and the JSON has level "200" and level2 null. If the Equal toggle stayed lit beside Bigger, those checks could probably still pass, depending on how the widget derives the equation it writes. With the toggles checked, the selection has to be the single value Bigger, and a leftover Equal makes the row fail.

I add the expected comparison as a column of the table. Deriving it in the test body from the equation text would need a second mapping from names to enum values, and that mapping would mostly repeat what the widget does. The table also makes the one uneven pair of names explicit: the document says "greater" while the enumerator is Bigger. The column is an int, since the enum would probably need a metatype declaration before it could serve as test data. In the body I collect every selected toggle from Equal to Outside into a list and compare it with a list holding just the expected one. Checking only that the expected toggle is selected would miss a second one that is still on, and the list comparison catches both a wrong and an extra selection in one place.

The two new rows go after "outside", so the "smaller" row comes straight after a window equation when the whole table runs. That order makes the load go from the two-handled slider back to the single threshold, which the present order of rows never does. The "smaller" row loads the number 30 on A2 without a level2 and expects the string "30" with level2 null. The "unequal" row loads level "77" and a numeric level2 of 90 on A0, and expects "77" with level2 null, because a one-threshold equation has no use for a second bound. Neither result is checked by this test today.

The existing inputs, the expected JSON and the slider visibility checks stay as they are. I rely on the toggles behaving as one radio group, which is how ToggledIconLabel describes grouped labels. Nothing outside the test has to change, since toggle and isSelected are already public.

@@ -274,21 +274,35 @@
     QTest::addColumn<QJsonObject>("condition");
     QTest::addColumn<bool>("window");
     QTest::addColumn<QJsonObject>("written");
+    QTest::addColumn<int>("comparison");
 
     QTest::newRow("equals") << parse(R"({"pin": "A0", "equation": "equals", "level": "100"})")
                             << false << parse(R"({"pin": "A0", "equation": "equals", "level": "100",
-                                         "level2": null})");
+                                         "level2": null})")
+                            << int(AnalogConditionWidget::Equal);
     QTest::newRow("greater as number")
         << parse(R"({"pin": "A2", "equation": "greater", "level": 200, "level2": 0})") << false
-        << parse(R"({"pin": "A2", "equation": "greater", "level": "200", "level2": null})");
+        << parse(R"({"pin": "A2", "equation": "greater", "level": "200", "level2": null})")
+        << int(AnalogConditionWidget::Bigger);
     QTest::newRow("inside") << parse(R"({"pin": "A0", "equation": "inside", "level": "20",
                                          "level2": "80"})")
                             << true << parse(R"({"pin": "A0", "equation": "inside", "level": "20",
-                                         "level2": "80"})");
+                                         "level2": "80"})")
+                            << int(AnalogConditionWidget::Inside);
     QTest::newRow("outside") << parse(R"({"pin": "A0", "equation": "outside", "level": 5,
                                           "level2": 250})")
                              << true << parse(R"({"pin": "A0", "equation": "outside", "level": "5",
-                                          "level2": "250"})");
+                                          "level2": "250"})")
+                             << int(AnalogConditionWidget::Outside);
+    // Follows a window row, so the shared panel has to go back to one threshold.
+    QTest::newRow("smaller as number")
+        << parse(R"({"pin": "A2", "equation": "smaller", "level": 30})") << false
+        << parse(R"({"pin": "A2", "equation": "smaller", "level": "30", "level2": null})")
+        << int(AnalogConditionWidget::Smaller);
+    QTest::newRow("unequal")
+        << parse(R"({"pin": "A0", "equation": "unequal", "level": "77", "level2": 90})") << false
+        << parse(R"({"pin": "A0", "equation": "unequal", "level": "77", "level2": null})")
+        << int(AnalogConditionWidget::Unequal);
 }
 
 void tst_ConditionEditors::analogLoadAndWrite()
@@ -296,6 +310,7 @@
     QFETCH(QJsonObject, condition);
     QFETCH(bool, window);
     QFETCH(QJsonObject, written);
+    QFETCH(int, comparison);
 
     auto command = load(QJsonObject{{"type", "single"}, {"data", QJsonArray{condition}}});
     AnalogConditionWidget *analog =
@@ -305,6 +320,13 @@
     // the other equations do the reverse.
     QCOMPARE(analog->windowSlider()->isHidden(), !window);
     QCOMPARE(analog->thresholdSlider()->isHidden(), window);
+    // Only the loaded equation's toggle is selected; none stays on from the row shown before.
+    QList<int> selected;
+    for (int i = AnalogConditionWidget::Equal; i <= AnalogConditionWidget::Outside; ++i) {
+        if (analog->toggle(static_cast<AnalogConditionWidget::Comparison>(i))->isSelected())
+            selected.append(i);
+    }
+    QCOMPARE(selected, QList<int>{comparison});
     QCOMPARE(conditionsOf(*command).value("data").toArray().at(0).toObject(), written);
 }
 
